The external manifest is looked for only at the fixed `kExternalManifestPath`, relative to the working directory, so an installation that keeps its configuration elsewhere can't use one. Let the environment variable VEK_VCA_MANIFEST_FILE name the file instead. Unset or empty, today's path applies.

`loadManifest` reads the built-in manifest first and then constructs `external` from `kExternalManifestPath`, which is "plugins/vca/manifest.json". That path is relative, so the file that gets opened depends on the directory the server starts in. With a working directory of /srv/media, the only candidate is /srv/media/plugins/vca/manifest.json. An administrator whose manifest is at /etc/vca/manifest.json has to copy or link it there, or change the working directory of the whole server.

An environment variable fits because the logging library already takes its settings that way, for example VEK_LOG_FILE. It also lets `loadManifest` keep its signature, which matters because the plugin and the tests call it without arguments. Changing the constant would only move the fixed location, and its value has to stay the default anyway. I will put the choice of path in a small file-local function, so that the opening and reading code stays as it is.

With VEK_VCA_MANIFEST_FILE set to /etc/vca/manifest.json, the present code ignores the variable and still tries plugins/vca/manifest.json, while the new code opens /etc/vca/manifest.json. With the variable set to an empty string, both try plugins/vca/manifest.json. I treat empty like unset because service scripts often export a variable without a value, and an empty path could never be opened. A relative value is resolved against the working directory, as the default is.

If the named file can't be opened, the built-in text remains, just as it does today when the external file is missing. I don't try the usual external path in that case, because silently picking up a different external file would hide a mistyped name. The existing log statement already prints the absolute path of the file in use, so it will show the named one. A test should cover a named file that exists, a named file that doesn't while the usual one does, and an empty value, and it should restore the variable afterwards.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QtGlobal>
 
 #include <vek/mediaserver_plugins/metadata/vca/log.h>
 
@@ -116,6 +117,21 @@
     return manifest;
 }
 
+namespace {
+
+// The environment variable that names the external manifest file; empty counts as unset.
+constexpr const char* kExternalManifestVariable = "VEK_VCA_MANIFEST_FILE";
+
+// The named file takes the place of the one at kExternalManifestPath: if it can't be opened, the
+// built-in manifest is used and kExternalManifestPath isn't tried.
+QString externalManifestPath()
+{
+    const QString path = qEnvironmentVariable(kExternalManifestVariable);
+    return path.isEmpty() ? QString::fromLatin1(kExternalManifestPath) : path;
+}
+
+} // namespace
+
 // Doesn't report failure: if neither file opens, the text stays empty and the manifest is a
 // default one.
 LoadedManifest loadManifest()
@@ -126,7 +142,7 @@
     if (builtIn.open(QIODevice::ReadOnly))
         result.text = builtIn.readAll();
 
-    QFile external(QString::fromLatin1(kExternalManifestPath));
+    QFile external(externalManifestPath());
     if (external.open(QIODevice::ReadOnly))
     {
         VCA_LOG("Switch to external manifest file ", QFileInfo(external).absoluteFilePath());
